The odds that steer a fight are hard to read and risky to tune. How a swing is avoided, when a strike's effect or a nuke lands, whom a mob attacks, how many mobs a normal pull has and what each party role does in a second are all written as running thresholds. The real shares live only in comments or must be worked out by subtraction, and changing one means shifting those after it. State these odds as plain shares that are checked to add up. The same options must still produce the same bytes.

The fight code makes several many-way random choices in the same style. It draws a number into `r` and then compares it with rising bounds. `Avoidance` does it with 60, 72, 86 and 92, `Nuke` with 78 and 90, and `SpecialStrike` with 7 and 9. The target choice in `MobRound` uses 55, 72, 82 and 90, and `PartyRound` has a separate ladder for each group of roles. In all of them the number a maintainer cares about, the share of an outcome, is the difference between two bounds rather than something written in the code.

The comments show the cost. The owner's ladder in `PartyRound` reads 330, 370, 382, 390 and 400, and a comment above it has to translate that into 330 melee, 40 nuke, 12 dot, 8 heal and 10 special. The caster, healer and pet owner ladders have no such translation. If I wanted the owner to nuke more often, I would have to raise four bounds together and then correct the comment, and nothing would tell me if I missed one.

The hard constraint is that the generator promises the same bytes for the same options, and that its draws happen in a fixed order. So I treat this strictly as a rewrite of how the odds are expressed. Each choice must still consume one number, reduce it by the same modulus, and map each remainder to the same outcome as today.

The form I settle on is a small table type, `Share`, which pairs an outcome with a weight, and a helper, `Draw`, which picks a row. `Draw` calls `Range(0, Total(table) - 1)` once, then walks the rows and subtracts each weight until the remainder falls inside one. If the rows stay in the order of the old ladder, the walk is arithmetically the same as comparing against cumulative bounds.

The total matters more than it first appears. `Rng::Range` takes the next number modulo the width of the range, so a table that sums to 99 instead of 100 would change nearly every outcome, not just one. For that reason each table has a `static_assert` on its total: 100 for avoidances, nuke landings and mob targets, 10 for strike effects and pull sizes, and 1000 for the party acts. A mistyped weight that changes the sum then fails to compile.

I considered keeping the ladders and only giving names to the bounds. That would improve the reading a little, but the constants would still be cumulative and would still have to move together. I also considered a series of independent `Chance` calls, one per outcome. That is ruled out because it would consume more numbers and change all the text that follows.

For a concrete case, take `Avoidance` with a draw of 75. Today 75 is not below 60 or 72 but is below 86, so the result is 2. With the table 60, 12, 14, 6, 8, the walk subtracts 60 to leave 15, subtracts 12 to leave 3, and finds 3 below 14, so the row with code 2 is returned. At the edges, 59 still gives 0, 60 gives 1, and 99 gives 4.

`PartyRound` gains the most. Its outcomes become an `Act`, `DrawAct` selects the table for the role, and the remaining switch says what each act does. A healer who draws 150 melees today because 150 is at least 110 and below 180. In the new table, 150 less the 110 for healing leaves 40, which is below the melee share of 70, so the healer still melees. The outcome in which a member does nothing becomes an explicit row, for example 600 for the owner and 820 for the healer.

Merging the role branches needs care in two spots. The owner and the default roles draw one or two swings, whereas casters, healers and pet owners swing once and draw nothing for it. The melee case therefore calls `Range(1, 2)` only for the first group, since an extra draw would shift the sequence. Likewise the owner picks from `kOwnerNukes` and the caster from `kCasterNukes`. A conditional expression evaluates only the chosen `Pick`, so it is still a single draw from the right list.

The mob target has a conditional fallthrough that a plain table cannot express. A draw from 82 to 89 selects the pet of `party_[1]`, but only if that member has one. Otherwise the present code falls into the last branch and picks a random member other than the owner. I keep the if chain and test the outcome there together with `!party_[1].pet.empty()`. A draw of 85 with an empty pet name still reaches the last branch and still makes its second draw.

`Nuke` and `SpecialStrike` share the same idea of an outcome: it happens now, a second late, or not at all. One `Landing` enum serves both, with weights 78, 12, 10 for the nuke and 7, 2, 1 for the effect line. In `Nuke` the landing must still be drawn before `era`, because in extended mode `era` takes a number of its own. The fallthrough for era 1 when the caster is not the owner also stays: it reaches the plain non-melee branch as before.

The pull size in `Fight` is the smallest of these choices. Draws 0 to 4 give one mob, 5 to 7 give two, and 8 and 9 give three, which become weights 5, 3 and 2. The comment there loses its explanation of `r` but keeps the sentence about later mobs being present at once or joining after 3 to 30 seconds, since the loop below it still works that way.

Everything new can live in an unnamed namespace in this source file, so the `Generator` class declaration does not have to change. The final return in `Draw` cannot be reached, because the number starts below the sum of the weights; it is there so that every path returns a value. Summing a handful of weights per draw is cheap, and the tables are constant, so the compiler can probably fold most of it.

What a test should pin down is the byte identity. Logs generated for several seeds, with `extended_kinds` both off and on, should equal those from the present code, and the returned `Stats` should match too. The seeds should produce groups where the second member has a pet, and a direct check of the empty-pet fallthrough is worth having if the group building allows that case. The sums themselves need no runtime test, because the compiler checks them.

@@ -9,7 +9,100 @@
  */
 #include "loggen/Generator.h"
 
+#include <array>
+
 namespace ombrel::loggen {
+
+namespace {
+
+// One outcome of a weighted draw and its share of the table's total.
+template <class T>
+struct Share {
+  T outcome;
+  int weight;
+};
+
+template <class T, size_t Len>
+constexpr int64_t Total(const std::array<Share<T>, Len>& table) {
+  int64_t total = 0;
+  for (const Share<T>& s : table) total += s.weight;
+  return total;
+}
+
+// Takes exactly one random number. Its modulus is the table's total and the row order decides which
+// numbers give which outcome, so changing either changes the bytes written for a seed.
+template <class T, size_t Len>
+T Draw(Rng& rng, const std::array<Share<T>, Len>& table) {
+  int64_t r = rng.Range(0, Total(table) - 1);
+  for (const Share<T>& s : table) {
+    if (r < s.weight) return s.outcome;
+    r -= s.weight;
+  }
+  return table.back().outcome;  // not reached: r starts below the total
+}
+
+// Avoidance codes: 0 miss, 1 parry, 2 dodge, 3 riposte, 4 block.
+constexpr std::array<Share<int>, 5> kAvoidances = {{{0, 60}, {1, 12}, {2, 14}, {3, 6}, {4, 8}}};
+static_assert(Total(kAvoidances) == 100);
+
+// When a strike's effect line or a nuke's damage comes: this second, the next one or not at all.
+enum class Landing { Now, Late, Never };
+constexpr std::array<Share<Landing>, 3> kStrikeEffects = {
+    {{Landing::Now, 7}, {Landing::Late, 2}, {Landing::Never, 1}}};
+constexpr std::array<Share<Landing>, 3> kNukeLandings = {
+    {{Landing::Now, 78}, {Landing::Late, 12}, {Landing::Never, 10}}};
+static_assert(Total(kStrikeEffects) == 10 && Total(kNukeLandings) == 100);
+
+// Whom a mob swings at; SecondPet is the pet of party member 1.
+enum class Target { Tank, Owner, OwnerPet, SecondPet, Anyone };
+constexpr std::array<Share<Target>, 5> kMobTargets = {{{Target::Tank, 55},
+                                                       {Target::Owner, 17},
+                                                       {Target::OwnerPet, 10},
+                                                       {Target::SecondPet, 8},
+                                                       {Target::Anyone, 10}}};
+static_assert(Total(kMobTargets) == 100);
+
+// Number of mobs in a fight without a boss.
+constexpr std::array<Share<int>, 3> kPullSizes = {{{1, 5}, {2, 3}, {3, 2}}};
+static_assert(Total(kPullSizes) == 10);
+
+// What a party member does in one second, out of 1000.
+enum class Act { Melee, Nuke, Dot, Heal, Special, Nothing };
+constexpr std::array<Share<Act>, 6> kOwnerActs = {{{Act::Melee, 330},
+                                                   {Act::Nuke, 40},
+                                                   {Act::Dot, 12},
+                                                   {Act::Heal, 8},
+                                                   {Act::Special, 10},
+                                                   {Act::Nothing, 600}}};
+constexpr std::array<Share<Act>, 3> kCasterActs = {
+    {{Act::Nuke, 120}, {Act::Melee, 30}, {Act::Nothing, 850}}};
+constexpr std::array<Share<Act>, 3> kHealerActs = {
+    {{Act::Heal, 110}, {Act::Melee, 70}, {Act::Nothing, 820}}};
+constexpr std::array<Share<Act>, 3> kPetOwnerActs = {
+    {{Act::Melee, 150}, {Act::Dot, 20}, {Act::Nothing, 830}}};
+constexpr std::array<Share<Act>, 3> kFighterActs = {
+    {{Act::Melee, 300}, {Act::Special, 12}, {Act::Nothing, 688}}};
+static_assert(Total(kOwnerActs) == 1000 && Total(kCasterActs) == 1000 &&
+              Total(kHealerActs) == 1000 && Total(kPetOwnerActs) == 1000 &&
+              Total(kFighterActs) == 1000);
+
+Act DrawAct(Rng& rng, Role role) {
+  switch (role) {
+    case Role::Owner:
+      return Draw(rng, kOwnerActs);
+    case Role::Caster:
+      return Draw(rng, kCasterActs);
+    case Role::Healer:
+      return Draw(rng, kHealerActs);
+    case Role::PetOwner:
+      return Draw(rng, kPetOwnerActs);
+    default:
+      // Every other role, tanks, rogues and berserkers among them.
+      return Draw(rng, kFighterActs);
+  }
+}
+
+}  // namespace
 
 ActiveMob Generator::Spawn(const MobKind& k) {
   // The id comes from a running counter, so ids stay unique across fights; cap starts as a copy of
@@ -27,11 +120,8 @@
 }
 
 int Generator::Avoidance() {
-  // miss 60%, parry 12%, dodge 14%, riposte 6%, block 8%
-  const int64_t r = rng_.Range(0, 99);
-  // The result is the avoidance code passed to Swing; for example r = 75 falls in 72..85 and gives
-  // 2.
-  return r < 60 ? 0 : r < 72 ? 1 : r < 86 ? 2 : r < 92 ? 3 : 4;
+  // The result is the avoidance code passed to Swing.
+  return Draw(rng_, kAvoidances);
 }
 
 // Returns null once the mob has been erased by Deaths, which lets held-over nukes and dots drop
@@ -113,12 +203,11 @@
   std::string effect = m.kind->name;
   effect += storm ? " quivers as a bolt of energy surges through them."
                   : " is enveloped in ethereal energy.";
-  // 0..6 writes the effect now (70%), 7..8 holds it for the next second (20%), 9 drops it (10%);
-  // the damage was already applied either way.
-  const int64_t r = rng_.Range(0, 9);
-  if (r < 7) {
+  // Only the effect line can be late or lost; the damage was already applied either way.
+  const Landing landing = Draw(rng_, kStrikeEffects);
+  if (landing == Landing::Now) {
     Line(effect, Kind::Other);
-  } else if (r < 9) {
+  } else if (landing == Landing::Late) {
     pending_.emplace_back(std::move(effect), Kind::Other);  // one second late
   }                                                         // else: the effect line is lost
 }
@@ -133,18 +222,17 @@
     OwnCast(sp.name);
   else
     OtherCast(party_[i].name, sp.name);
-  const int64_t r = rng_.Range(0, 99);
+  const Landing landing = Draw(rng_, kNukeLandings);
   // Outside extended mode era is always 0 and no draw is made; era 1 for anyone but the owner
   // falls through to the plain non-melee branch.
   const int64_t era = Extended() ? rng_.Range(0, 2) : 0;  // 1: older log, 2: newer log
-  // 0..77 (78%) lands now, 78..89 (12%) lands next second, 90..99 fails.
-  if (r < 78 && era == 1 && i == 0) {
+  if (landing == Landing::Now && era == 1 && i == 0) {
     OldNonMelee(m, dmg);
     Damage(m, dmg, i);
-  } else if (r < 78 && era == 2) {
+  } else if (landing == Landing::Now && era == 2) {
     SchoolHit(party_[i].name, m.kind->name, dmg, sp.name);
     Damage(m, dmg, i);
-  } else if (r < 78) {
+  } else if (landing == Landing::Now) {
     NonMelee(party_[i].name, m.kind->name, dmg);
     Damage(m, dmg, i);
     if (rng_.Chance(2, 3)) {
@@ -152,7 +240,7 @@
       fx += rng_.Chance(1, 2) ? " is engulfed in flames." : " winces in pain.";
       Line(fx, Kind::Other);
     }
-  } else if (r < 90) {
+  } else if (landing == Landing::Late) {
     // lands after other lines: the parser will not merge it
     std::string late = party_[i].name;
     late += " hit ";
@@ -227,19 +315,19 @@
     while (verb < 0);
     if (Extended() && rng_.Chance(1, 12)) verb = rng_.Chance(1, 2) ? kWhip : kLash;
     // Target: mostly the tank, sometimes the owner, a pet or anyone.
-    const int64_t r = rng_.Range(0, 99);
+    const Target target = Draw(rng_, kMobTargets);
     size_t ti = tank_;
     string_view taker;
-    if (r < 55) {
+    if (target == Target::Tank) {
       taker = TargetName(tank_);
-    } else if (r < 72) {
+    } else if (target == Target::Owner) {
       ti = 0;
       taker = "YOU";
-    } else if (r < 82) {
+    } else if (target == Target::OwnerPet) {
       taker = party_[0].pet;
-    } else if (r < 90 && !party_[1].pet.empty()) {
+    } else if (target == Target::SecondPet && !party_[1].pet.empty()) {
       taker = party_[1].pet;
-    } else {
+    } else {  // Anyone, or SecondPet when member 1 has no pet
       ti = 1 + rng_.Below(party_.size() - 1);
       taker = TargetName(ti);
     }
@@ -289,10 +377,8 @@
       adds.emplace_back(when, &ZoneTrash());
     }
   } else {
-    const int64_t r = rng_.Range(0, 9);
-    // r 0..4 gives one mob, 5..7 two, 8..9 three; each mob past the first is present at once or
-    // joins after 3..30 seconds, even odds.
-    const int64_t n = r < 5 ? 1 : r < 8 ? 2 : 3;
+    // Each mob past the first is present at once or joins after 3..30 seconds, even odds.
+    const int64_t n = Draw(rng_, kPullSizes);
     mobs_.push_back(Spawn(ZoneTrash()));
     for (int64_t a = 1; a < n; ++a) {
       if (rng_.Chance(1, 2))
@@ -434,47 +520,27 @@
   for (size_t j = 0; j < n && !done_ && !mobs_.empty(); ++j) {
     const size_t i = (start + j) % n;
     const Actor& a = party_[i];
-    const int64_t r = rng_.Range(0, 999);
-    switch (a.role) {
-      case Role::Owner:
-        // Out of 1000: 330 melee, 40 nuke, 12 dot, 8 heal, 10 special; the remaining 600 do
-        // nothing.
-        if (r < 330)
-          MeleeRound(i, false, static_cast<int>(rng_.Range(1, 2)));
-        else if (r < 370)
-          Nuke(i, rng_.Pick(kOwnerNukes));
-        else if (r < 382)
-          CastDot(i);
-        else if (r < 390)
-          Heal(i);
-        else if (r < 400)
-          SpecialStrike(i);
+    switch (DrawAct(rng_, a.role)) {
+      case Act::Melee: {
+        // Casters, healers and pet owners swing once, without a draw; the others 1..2 times.
+        const bool once =
+            a.role == Role::Caster || a.role == Role::Healer || a.role == Role::PetOwner;
+        MeleeRound(i, false, once ? 1 : static_cast<int>(rng_.Range(1, 2)));
         break;
-      case Role::Caster:
-        if (r < 120)
-          Nuke(i, rng_.Pick(kCasterNukes));
-        else if (r < 150)
-          MeleeRound(i, false, 1);
+      }
+      case Act::Nuke:
+        Nuke(i, a.role == Role::Owner ? rng_.Pick(kOwnerNukes) : rng_.Pick(kCasterNukes));
         break;
-      case Role::Healer:
-        if (r < 110)
-          Heal(i);
-        else if (r < 180)
-          MeleeRound(i, false, 1);
+      case Act::Dot:
+        CastDot(i);
         break;
-      case Role::PetOwner:
-        if (r < 150)
-          MeleeRound(i, false, 1);
-        else if (r < 170)
-          CastDot(i);
+      case Act::Heal:
+        Heal(i);
         break;
-      default:
-        // Every other role, tanks, rogues and berserkers among them: 300 melee, 12 special, the
-        // rest nothing.
-        if (r < 300)
-          MeleeRound(i, false, static_cast<int>(rng_.Range(1, 2)));
-        else if (r < 312)
-          SpecialStrike(i);
+      case Act::Special:
+        SpecialStrike(i);
+        break;
+      case Act::Nothing:
         break;
     }
     // The owner's warder also takes part here, as the owner's pet field is never empty.
